Links that point to a place within a page do not work in the update window. Clicking "#v2" does nothing, and a link such as "history.htm#v2" opens the page without going to that place. Clicking should bring the named place into view, on the current page or on a newly opened one, with "#" and "#top" leading to the start. Long pages are tedious to read otherwise.

followLink decides what a click opens, and it has no use for a link's fragment. For a relative link it builds the file path from link.path(), which does not contain the fragment. For a server link it passes the whole target to Navigate and returns. A link that consists of a fragment alone has an empty path, so the last condition rejects it, and the comment there says as much.

Suppose the res folder is "/opt/app/res" and the user clicks "history.htm#v2". Today followLink calls Navigate with "/opt/app/res/history.htm", and "v2" is lost. With the new lines the same call happens, and then the view scrolls to the anchor "v2". A click on "#v2" does nothing today. In the new code it scrolls the page already shown, without calling Navigate, so the page is not loaded a second time and no navigation signals should follow.

I could let Navigate accept a fragment in its address, but it also takes plain file paths, and "#" is a legal character in a folder name. Splitting there could break an installation path that works now. followLink already has a parsed QUrl, so the distinction is certain at that point. Turning on the browser's own link opening is no option either, because followLink is meant to decide what gets opened. The scrolling itself is a small local function that uses QTextBrowser's public interface. The server address goes to Navigate exactly as before, fragment included, so whatever fetches the page gets the same string.

Some cases need care. "#" has an empty name and "#top" often has no matching anchor, yet by HTML convention both lead to the start of the page. I therefore set the scroll bar to its minimum first and then call scrollToAnchor, so a real anchor called "top" still wins. An unknown name leaves the position alone. The name is fully decoded, so "#new%20features" finds an anchor called "new features". A link without a fragment returns early and gets no extra scrolling. I recognise a link within the page by what remains without its fragment: "?x=1#v2" has an empty path too, but it is not such a link and stays ignored. Finally, Navigate emits signals, and a receiver may open another page in response; the update window does have an error page that it navigates to. I therefore scroll only if m_location still equals the address just requested, which relies on Navigate storing its argument there, as LocationURL suggests.

A test should use a res page tall enough to scroll. Clicking "#v2" should move the vertical scroll bar without emitting NavigateComplete2, and "#top" should bring it back to the minimum. A link to a second page with a fragment should load that page and end at the anchor, while an unknown fragment on the current page should leave the scroll bar where it was.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScrollBar>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,18 @@
 namespace {
 // The checker's pages are a few kilobytes; a larger answer is no page of it.
 constexpr qint64 MaxPageBytes = 2 * 1024 * 1024;
+
+// Scrolls the page shown to the anchor that the link's fragment names. "#" and "#top" lead to the
+// start of the page, unless it has an anchor called "top". An unknown name moves nothing.
+void showFragment(QTextBrowser &view, const QUrl &link)
+{
+    if (!link.hasFragment())
+        return;
+    const QString name = link.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty() || name.compare(u"top"_s, Qt::CaseInsensitive) == 0)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    view.scrollToAnchor(name);
+}
 } // namespace
 
 UpdateBrowser::UpdateBrowser(const QString &resFolder, QWidget *parent)
@@ -100,13 +113,23 @@
     const QString target = link.toString();
     if (!m_serverPrefix.isEmpty() && target.startsWith(m_serverPrefix)) {
         Navigate(target);
+        // A receiver of Navigate's signals may have opened another page by now.
+        if (m_location == target)
+            showFragment(*this, link);
         return;
     }
-    // A link with only a fragment, such as "#top", has an empty path and is ignored.
+    // A link with only a fragment, such as "#top", stays on the page shown and loads nothing.
+    if (link.hasFragment() && link.toString(QUrl::RemoveFragment).isEmpty()) {
+        showFragment(*this, link);
+        return;
+    }
     if (link.isRelative() && !link.path().isEmpty()) {
         const QString path = m_resFolder + u'/' + link.path();
-        if (isOwnPage(path))
+        if (isOwnPage(path)) {
             Navigate(path);
+            if (m_location == path)
+                showFragment(*this, link);
+        }
     }
 }
 
